The sendmail route does not handle the end of its tool properly. Once the message is handed over, a stop request goes unnoticed until the tool exits, so a hanging tool hangs the send. If the exit status cannot be obtained, the send still counts as successful. A tool that closes its input early is killed at once, perhaps before it has written why.

A stop should end that wait promptly, unless the tool has already exited on its own. A missing exit status should be a failure with its own error text. A tool that quits early should get a short, limited time to finish.

The three complaints share one cause, which is WaitForChild. It calls waitpid with options 0, repeats the call on EINTR and returns an int. It receives neither the LProcessInterface nor a time limit, and its return value cannot express that no status was obtained. Process for LEmailSendProcessSendMail calls it in two places, once after a failed or stopped write and once after a complete one, and each place suffers in its own way.

The missed stop is the most visible fault. While the message is being written, the sink takes part in the stop protocol. After close(pair[0]) the code enters a blocking waitpid and asks nobody anything until the tool exits. A mail tool can spend a long time there, for example on a name lookup or a lock. The background sender passes itself as the process interface, so a stop request meant for it would be stuck behind that call.

Take a tool that reads everything and then sleeps for 60 seconds, with a stop requested 3 seconds into the sleep. Under the present code, waitpid returns after the full 60 seconds, and if the exit code is 0 the stop is never seen at all. With the new wait, the stop is noticed after at most one pause of 200 ms plus scheduling delay. The tool is then killed and reaped, and the answer is kLProcessStopped.

The second fault is quieter and worse in its effect. WaitForChild starts with status = 0, and the loop ends on any error other than EINTR. If the process ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. The function then returns the untouched 0, for which WIFEXITED is true and WEXITSTATUS is 0. A tool that exited with 75 therefore passes the check as a success.

I want that case to be a failure, because without a status there is no verdict. The new ToolEnd keeps the errno of the failed waitpid in waitError, next to status. For the tool that exited with 75, waitError becomes ECHILD, which is 10 on Linux, and the send reports that the exit status could not be obtained, together with the number and whatever the tool wrote to its error output. This does mean that a process ignoring SIGCHLD now sees failures where it used to see successes. Those successes were never based on anything, so I accept that, and the separate text shows where to look.

The third fault is in the branch for a write that did not finish. When the tool closes its standard input, send fails, the sink answers kLProcessFailed, and the tool gets SIGKILL immediately. A tool that closes its input first and prints its reason a moment later dies in between, so the user is told that the message could not be handed over, but the explanation is empty or cut off.

Waiting after every failed write would be wrong, though. LEmailWriteMessage can probably also fail for reasons on our side, such as an attachment that cannot be read to its end, and then the tool is healthy and still waiting for more input. Waiting for it would only waste time, and closing the socket would invite it to send a truncated message. So the sink has to remember which case it was. It sets m_toolQuit only when send fails with EPIPE or ECONNRESET, and only then does the caller wait. The socket stays open during that wait, and the rule that killing comes before closing still holds for a tool that has not ended.

The wait for a quitting tool needs a limit, because a tool can close its input and carry on indefinitely. I choose 2000 ms, which is ample for printing a line and exiting, yet short enough for someone watching a progress window. The cost is that a tool which closes its input and then hangs makes the failure up to 2 seconds later than today. A stop during that time ends the wait too, and the existing check of process.IsToStop() that follows turns the failure into kLProcessStopped.

For the wait itself, I look at the child with WNOHANG, then ask IsToStop, then check the time limit, and then pause. The order matters: a tool that has already ended is always judged by its status, even if a stop arrives at the same moment. LNetWaitSlices already provides time-outs in slices and understands kLWaitForever, so one function serves both the limited and the unlimited wait. The wait after a complete message stays unlimited, since a slow tool is legitimate and only the user can decide that it has taken too long.

A fixed pause of 200 ms would make ordinary sends slower, because most tools exit within milliseconds. The pause therefore starts at 5 ms and doubles, and NextMs caps it at the slice. A tool that needs 50 ms is found at the look after about 75 ms, since the looks fall at roughly 0, 5, 15, 35 and 75 ms. I considered polling the socket for a hang-up instead, but a tool may close its input long before it exits, so a hang-up does not indicate the end. Pausing through ProcessWait would also be possible, but a plain poll followed by IsToStop matches how the sink already waits.

A stop after the whole message has been written raises a question that a stop during writing does not: the tool may already have accepted the mail. If it exits between the last look and the signal, SIGKILL does nothing and waitpid delivers the tool's own exit status. I let that status count, so an exit code of 0 is reported as done instead of stopped, which avoids inviting a second send of a delivered message. Only when the child really died from a signal, or its status cannot be read, is the answer kLProcessStopped. A small window remains in which the tool has queued the mail but not yet exited, and no caller of an external program can close that from outside.

Reaping must stay complete on every path, otherwise a long-running program collects zombies. ReapChild returns true once there is nothing left to wait for, whether because of a status or an error, and KillChild is called only when that has not happened. This also ensures that no signal goes to a process id that has already been reaped and might have been reused. The wait inside KillChild blocks, which is acceptable right after SIGKILL.

The existing verdict stays as it is. A nonzero exit code is still reported with its number, and a tool that died from a signal by itself is still shown as -1, because the status variable simply takes its value from ToolEnd. The public functions and the job structures do not change, so callers such as the benchmark, which compares the result with kLProcessDone, compile and behave as before with a tool that exits normally.

Tests can use small scripts named sendmail on PATH. One should read all its input and then sleep, with a process interface that starts to answer true in IsToStop after the message is written, and the result should be kLProcessStopped well before the sleep ends. Another should close its input, wait briefly, print a line to its error output and exit nonzero, with a message larger than the socket buffer so that the write really fails; the error should then contain that line. A third should set SIGCHLD to be ignored around a failing tool, expect kLProcessFailed, and restore the disposition afterwards. The normal cases, exit codes 0 and nonzero, need to stay covered alongside them.

@@ -3,8 +3,9 @@
  * mail client wins over sendmail, and sendmail over SMTP, which remains when neither is switched
  * on. The sendmail route runs the tool as a child process, streams the message into its standard
  * input through ToolSink and goes by its exit status, while its error output waits in a temporary
- * file. The SMTP route gathers settings for the SMTP sender and is the one that reports which
- * addresses were reached.
+ * file. A stop is noticed until the tool has ended, and an exit status that cannot be had counts
+ * as a failure. The SMTP route gathers settings for the SMTP sender and is the one that reports
+ * which addresses were reached.
  */
 #include "llib/net/LEmailSend.h"
 
@@ -35,6 +36,11 @@
 
 constexpr const char* kDefaultSendMailTool = "/usr/sbin/sendmail";
 constexpr size_t kMaxToolErrorText = 2000;
+// How long a tool that closed its input early may take to write its reason and end.
+constexpr unsigned kToolQuitGraceMs = 2000;
+// The first pause between two looks at the running tool; later ones double up to a slice, so that
+// a quick tool is not held up and a slow one costs little.
+constexpr int kToolFirstPauseMs = 5;
 
 // Atomic, so a send on one thread can load the hook while another stores it; null means no client
 // route.
@@ -83,15 +89,23 @@
                              MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // These two mean that nobody reads the other end any more.
+                m_toolQuit = n < 0 && (errno == EPIPE || errno == ECONNRESET);
                 return kLProcessFailed;
+            }
             sent += static_cast<size_t>(n);
         }
         return kLProcessDone;
     }
 
+    // Whether a write failed because the tool had closed its input, as opposed to a failure on
+    // this side, where the tool still waits for the rest.
+    bool ToolQuit() const { return m_toolQuit; }
+
 private:
     int m_descriptor;
+    bool m_toolQuit = false;
     std::string m_buffer;
 };
 
@@ -119,11 +133,54 @@
     return descriptor;
 }
 
-int WaitForChild(pid_t pid) {
+// How the tool ended. When waitError is not 0, it is the errno value of the waitpid that failed,
+// and status says nothing.
+struct ToolEnd {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    int waitError = 0;
+};
+
+// Looks once at the child with WNOHANG, or waits for its end with options 0. True when there is
+// nothing left to wait for: the child was reaped, or waitpid failed. After that the pid must not
+// be used again.
+bool ReapChild(pid_t pid, int options, ToolEnd& toolEnd) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &toolEnd.status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD comes, for one, when the process ignores SIGCHLD: the system then drops the status.
+    if (reaped < 0)
+        toolEnd.waitError = errno;
+    return reaped != 0;
+}
+
+// The child may have ended by itself just before the signal; toolEnd then holds its own exit
+// status.
+void KillChild(pid_t pid, ToolEnd& toolEnd) {
+    kill(pid, SIGKILL);
+    ReapChild(pid, 0, toolEnd);
+}
+
+// Done when the child has ended by itself. After a stop, or when the time is over (failed), the
+// child still runs and the caller has to end it.
+LProcessResult WaitForChild(LProcessInterface& process, pid_t pid, unsigned timeoutMs,
+                            ToolEnd& toolEnd) {
+    LNetWaitSlices slices(timeoutMs);
+    int pauseMs = kToolFirstPauseMs;
+    // The look comes first in each round, so a tool that has ended is judged by its status even
+    // when a stop arrives at the same time.
+    while (!ReapChild(pid, WNOHANG, toolEnd)) {
+        if (process.IsToStop())
+            return kLProcessStopped;
+        if (slices.IsOver())
+            return kLProcessFailed;
+        // Without descriptors poll is a plain pause; a signal only makes the next look earlier.
+        int nextMs = slices.NextMs();
+        poll(nullptr, 0, pauseMs < nextMs ? pauseMs : nextMs);
+        if (pauseMs < static_cast<int>(kLNetWaitSliceMs))
+            pauseMs *= 2;
+    }
+    return kLProcessDone;
 }
 
 } // namespace
@@ -301,12 +358,17 @@
     // The message; a stop ends the tool so that no cut message leaves.
     ToolSink sink(pair[0]);
     LProcessResult result = LEmailWriteMessage(process, sink, message);
+    ToolEnd toolEnd;
     if (result != kLProcessDone) {
+        // A tool that closed its input may still be writing its reason, so it gets a moment to end
+        // by itself. After a failure on this side it would only wait for more input.
+        bool ended = result == kLProcessFailed && sink.ToolQuit() &&
+                     WaitForChild(process, pid, kToolQuitGraceMs, toolEnd) == kLProcessDone;
         // Killing comes before closing: the close would look like the end of the input, and the
         // tool could send the part it has.
-        kill(pid, SIGKILL);
+        if (!ended)
+            KillChild(pid, toolEnd);
         close(pair[0]);
-        WaitForChild(pid);
         if (result == kLProcessFailed && process.IsToStop())
             result = kLProcessStopped;
         if (result == kLProcessFailed)
@@ -318,10 +380,28 @@
     // This is the end of input that the tool waits for; closing only after WaitForChild would
     // leave both sides waiting for each other.
     close(pair[0]);
-    // The tool's exit status is the verdict.
-    int status = WaitForChild(pid);
+    // The tool's exit status is the verdict. It may take as long as it needs, so only a stop ends
+    // this wait early.
+    LProcessResult waited = WaitForChild(process, pid, kLWaitForever, toolEnd);
+    if (waited != kLProcessDone) {
+        KillChild(pid, toolEnd);
+        // A tool that ended by itself before the signal has given its verdict, and the message may
+        // be on its way: that verdict counts, not the stop.
+        if (toolEnd.waitError != 0 || !WIFEXITED(toolEnd.status)) {
+            close(errorFile);
+            return waited;
+        }
+    }
     std::string errors = ReadAll(errorFile);
     close(errorFile);
+    // Without an exit status nobody knows whether the tool took the message, so this must not pass
+    // for a success.
+    if (toolEnd.waitError != 0) {
+        process.SetErrorF("\"sendmail\"ツールの終了状態を取得できませんでした（%d）: %s",
+                          toolEnd.waitError, errors.c_str());
+        return kLProcessFailed;
+    }
+    int status = toolEnd.status;
     // A tool ended by a signal has no exit code and is shown as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         process.SetErrorF("\"sendmail\"ツールがエラーで終了しました（%d）: %s",
